The parse routines for the flow statements each skip their keyword and check for the end of the line by hand, in ten separate places. A routine that forgets the final check would silently accept stray tokens after a valid statement, and the repeated steps hide what each statement really reads. Please restructure the registration so that the keyword skip and end-of-line check are stated once for all the keyword statements that own their whole line. Assignment lines and the log keywords may stay as they are. Scripts must parse exactly as today, with the same errors in the same order.

Every routine registered here for a statement that owns its line has the same frame: it calls advance to get past the keyword, reads its operands, calls expectEndOfLine, and returns the new statement. That frame is written out in bare, withExpression and waitIn, and again in the lambdas for the variable, DISPLAY, GOTO, IF, CALL, CALLSCRIPT and AUTORUN. That makes ten copies of one rule.

The rule matters because of what happens when it is missed. If a routine returns without calling expectEndOfLine, nothing in the routine itself objects to leftover tokens, and a line with trailing junk probably passes the syntax check as if it were correct. No present routine has that fault. The weakness is that the rule depends on each author remembering it, and the next keyword added by copying a lambda is one deleted line away from losing it.

The frame also gets in the way of reading. The CALL lambda has four statements, but only two of them, the take of a TokenCode::Label and the return of a CallStatement, say anything about CALL. The difference that matters between CALL and GOTO is that GOTO goes through takeKnownLabel while CALL uses take directly, and it sits in the middle of lines that are otherwise identical except for the statement type they build.

My plan is to put the frame in one registration helper, addWholeLine. It takes the table, the token code and a reader function, and it registers a routine that advances, runs the reader, calls expectEndOfLine and returns the statement. A reader then starts on the token after the keyword, takes its operands and builds the statement. A keyword registered this way cannot forget the end-of-line check, because the reader never has to make it.

I considered keeping a plain helper that each lambda would call at its end. That only replaces one line that can be forgotten with another, so it does not address the cause. Moving the check into the parser would cover every family of statements, but it would reach well beyond these routines, and it would conflict with the log lines, which the comment after AUTORUN says are accepted whatever follows.

For the reader type I use a plain function pointer, StatementPtr (*)(Parser &), instead of another std::function. None of the readers captures anything, so the lambdas convert implicitly, and template instances such as bare<ReturnStatement> convert as well. The table's StatementRoutine is already a std::function, so wrapping a second one inside it would add indirection for no benefit. The pointer type also stops a later reader from quietly carrying state.

The one change in sequence is that the statement object is now built before expectEndOfLine runs, where today it is built afterwards. The constructors of these statements only store their arguments; evaluation and calls into the Processor wait for execute or describe. If the end-of-line check throws, the StatementPtr local is destroyed during unwinding and nothing remains of the statement. So the change in order has no effect that a script can see.

The order of the checks themselves does not move. In IF, the condition is parsed first, then THEN is expected, then takeKnownLabel runs, and only after that is the end of the line checked. A line with both a bad label and trailing tokens therefore still reports the label error first. I keep these reads as separate statements instead of folding them into the make_unique arguments, because the evaluation order of function arguments is unspecified and both reads consume tokens.

Take RETURN 5 as an example. Today bare advances past RETURN, the current token is the number 5, and expectEndOfLine raises an error because 5 is not the end of the line. With the helper, the same advance runs, bare builds a ReturnStatement without touching the parser, and then expectEndOfLine sees the same 5 and raises the same error. The unused statement is simply released.

WAITSECS 5 shows the successful path. At present waitIn skips the keyword, parses the expression 5, confirms the end of the line and builds a WaitStatement with SecondUnit, which is 1000, and that expression. Afterwards the helper does the skip and the check, and waitIn is left with a single return that builds the same WaitStatement from 1000 and the parsed expression. The three WAIT keywords still differ only in the unit that they pass.

Assignment does not fit the helper. Its line starts with the variable, and getVariableIndex has to be read from that token before advance moves past it, so a reader that starts on the second token would come too late. I could pass a copy of the first token to every reader, but that would burden all the others with a parameter that only one needs. The assignment keeps its own routine, with a comment that says why, so nobody later takes it for an oversight.

AUTORUN keeps its particular behaviour. Its reader still raises ExpectedONOrOFFFound with the shown text of the current token when the word is neither ON nor OFF, still advances past the word, and still builds AutoRunStatement without an argument. With AUTORUN ON, the helper consumes AUTORUN, the reader consumes ON, and the end-of-line check follows as it does now. The advance that remains inside the reader belongs to the ON or OFF word, not to the keyword.

The comment above addFlowStatements has to change along with the code, since it describes each function as starting on the keyword token, which is no longer how the readers work. The new wording names the helper and the two exceptions, assignment and the log keywords. Callers need nothing: StatementTable still calls addFlowStatements with itself, and the same codes end up with routines that honour the contract described in its header, starting on the keyword.

Any existing tests of these statements should pass without modification, which is the main thing to verify. If I were to add coverage, I would pin down a trailing token after one keyword from each shape: no operands, one expression, a literal, a label, and CALLSCRIPT both with and without its label. I would also check an IF line with an unknown label followed by an extra token, because that is the case that fixes the order of the errors.

@@ -30,22 +30,32 @@
     return label;
 }
 
-// A keyword followed by nothing else.
-template <typename T> StatementPtr bare(Parser &parser)
+// Reads what a statement has after its keyword and builds the statement. It starts on the token
+// after the keyword and leaves the parser on the token after the last operand.
+using OperandReader = StatementPtr (*)(Parser &);
+
+// Registers a keyword that owns its whole line. The keyword token is skipped before the reader
+// runs, and any further token after its operands is refused, so no reader does either itself.
+void addWholeLine(StatementTable &table, int code, OperandReader readOperands)
 {
-    // Skips the keyword token itself; expectEndOfLine then refuses any further token on the line.
-    parser.advance();
-    parser.expectEndOfLine();
+    table.addStatement(code, [readOperands](Parser &parser) -> StatementPtr {
+        parser.advance();
+        StatementPtr statement = readOperands(parser);
+        parser.expectEndOfLine();
+        return statement;
+    });
+}
+
+// The reader of a keyword without operands.
+template <typename T> StatementPtr bare(Parser &)
+{
     return std::make_unique<T>();
 }
 
-// A keyword and one expression.
+// The reader of a keyword with one expression.
 template <typename T> StatementPtr withExpression(Parser &parser)
 {
-    parser.advance();
-    ExpressionPtr value = parser.parseExpression();
-    parser.expectEndOfLine();
-    return std::make_unique<T>(std::move(value));
+    return std::make_unique<T>(parser.parseExpression());
 }
 
 // Shared by the three WAIT keywords. The unit constant chosen by the caller is stored beside the
@@ -53,10 +63,7 @@
 // SecondUnit and the expression 5.
 StatementPtr waitIn(Parser &parser, int32_t unitMs)
 {
-    parser.advance();
-    ExpressionPtr value = parser.parseExpression();
-    parser.expectEndOfLine();
-    return std::make_unique<WaitStatement>(unitMs, std::move(value));
+    return std::make_unique<WaitStatement>(unitMs, parser.parseExpression());
 }
 
 // These operands take no arguments: only the keyword token is consumed, and the node does all its
@@ -69,16 +76,17 @@
 
 } // namespace
 
-// Registers each keyword's parse function with the table. Each function starts on the keyword
-// token; most must consume the whole line, and the log keywords below are the exception.
+// Registers each keyword's parse function with the table. Keywords whose statement must consume
+// the whole line go through addWholeLine. Two kinds of line do not: the assignment, which checks
+// the end of its line itself, and the log keywords below, which accept whatever follows.
 void addFlowStatements(StatementTable &table)
 {
-    table.addStatement(TokenCode::WAITMILLI,
-                       [](Parser &p) { return waitIn(p, WaitStatement::MillisecondUnit); });
-    table.addStatement(TokenCode::WAITSECS, [](Parser &p) { return waitIn(p, WaitStatement::SecondUnit); });
-    table.addStatement(TokenCode::WAITMINS, [](Parser &p) { return waitIn(p, WaitStatement::MinuteUnit); });
+    addWholeLine(table, TokenCode::WAITMILLI,
+                 [](Parser &p) { return waitIn(p, WaitStatement::MillisecondUnit); });
+    addWholeLine(table, TokenCode::WAITSECS, [](Parser &p) { return waitIn(p, WaitStatement::SecondUnit); });
+    addWholeLine(table, TokenCode::WAITMINS, [](Parser &p) { return waitIn(p, WaitStatement::MinuteUnit); });
     // A line beginning with a variable is an assignment. The variable's index is read from the
-    // token before advance moves past it.
+    // token before advance moves past it, which a reader of addWholeLine would be too late for.
     table.addStatement(TokenCode::Variable, [](Parser &p) -> StatementPtr {
         const int index = p.current().getVariableIndex();
         p.advance();
@@ -87,34 +95,22 @@
         p.expectEndOfLine();
         return std::make_unique<AssignmentStatement>(index, std::move(value));
     });
-    table.addStatement(TokenCode::DISPLAY, [](Parser &p) -> StatementPtr {
-        p.advance();
-        std::string literal = p.take(TokenCode::String);
-        p.expectEndOfLine();
-        return std::make_unique<DisplayStatement>(std::move(literal));
+    addWholeLine(table, TokenCode::DISPLAY, [](Parser &p) -> StatementPtr {
+        return std::make_unique<DisplayStatement>(p.take(TokenCode::String));
     });
-    table.addStatement(TokenCode::GOTO, [](Parser &p) -> StatementPtr {
-        p.advance();
-        std::string label = takeKnownLabel(p);
-        p.expectEndOfLine();
-        return std::make_unique<GotoStatement>(std::move(label));
+    addWholeLine(table, TokenCode::GOTO, [](Parser &p) -> StatementPtr {
+        return std::make_unique<GotoStatement>(takeKnownLabel(p));
     });
-    table.addStatement(TokenCode::IF, [](Parser &p) -> StatementPtr {
-        p.advance();
+    addWholeLine(table, TokenCode::IF, [](Parser &p) -> StatementPtr {
         ExpressionPtr condition = p.parseExpression();
         p.expect(TokenCode::THEN);
         std::string label = takeKnownLabel(p);
-        p.expectEndOfLine();
         return std::make_unique<IfStatement>(std::move(condition), std::move(label));
     });
-    table.addStatement(TokenCode::CALL, [](Parser &p) -> StatementPtr {
-        p.advance();
-        std::string label = p.take(TokenCode::Label);
-        p.expectEndOfLine();
-        return std::make_unique<CallStatement>(std::move(label));
+    addWholeLine(table, TokenCode::CALL, [](Parser &p) -> StatementPtr {
+        return std::make_unique<CallStatement>(p.take(TokenCode::Label));
     });
-    table.addStatement(TokenCode::CALLSCRIPT, [](Parser &p) -> StatementPtr {
-        p.advance();
+    addWholeLine(table, TokenCode::CALLSCRIPT, [](Parser &p) -> StatementPtr {
         std::string file = p.take(TokenCode::String);
         std::string label;
         // The label is optional and follows a comma. labelGiven is passed on separately, so the
@@ -124,28 +120,25 @@
             p.advance();
             label = p.take(TokenCode::Label);
         }
-        p.expectEndOfLine();
         return std::make_unique<CallScriptStatement>(std::move(file), std::move(label), labelGiven);
     });
-    table.addStatement(TokenCode::RETURN, bare<ReturnStatement>);
-    table.addStatement(TokenCode::NOSTEP, withExpression<NoStepStatement>);
-    table.addStatement(TokenCode::FASTSEQ, withExpression<FastSequenceStatement>);
-    table.addStatement(TokenCode::AUTOSTEP, bare<AutoStepStatement>);
+    addWholeLine(table, TokenCode::RETURN, bare<ReturnStatement>);
+    addWholeLine(table, TokenCode::NOSTEP, withExpression<NoStepStatement>);
+    addWholeLine(table, TokenCode::FASTSEQ, withExpression<FastSequenceStatement>);
+    addWholeLine(table, TokenCode::AUTOSTEP, bare<AutoStepStatement>);
     // CLEAR and CLS build the same statement.
-    table.addStatement(TokenCode::CLEAR, bare<ClearStatement>);
-    table.addStatement(TokenCode::CLS, bare<ClearStatement>);
-    table.addStatement(TokenCode::EXIT, bare<ExitStatement>);
-    table.addStatement(TokenCode::ABORT, bare<AbortStatement>);
-    table.addStatement(TokenCode::EXECUTEPROGRAM, bare<ExecuteProgramStatement>);
-    table.addStatement(TokenCode::AUTORUN, [](Parser &p) -> StatementPtr {
-        p.advance();
+    addWholeLine(table, TokenCode::CLEAR, bare<ClearStatement>);
+    addWholeLine(table, TokenCode::CLS, bare<ClearStatement>);
+    addWholeLine(table, TokenCode::EXIT, bare<ExitStatement>);
+    addWholeLine(table, TokenCode::ABORT, bare<AbortStatement>);
+    addWholeLine(table, TokenCode::EXECUTEPROGRAM, bare<ExecuteProgramStatement>);
+    addWholeLine(table, TokenCode::AUTORUN, [](Parser &p) -> StatementPtr {
         // The ON or OFF word is only checked and skipped; AutoRunStatement is built with no
         // argument either way.
         if (!p.check(TokenCode::ON) && !p.check(TokenCode::OFF))
             Parser::raise(
                 formatScriptError(ScriptError::ExpectedONOrOFFFound, p.current().getShownText().c_str()));
         p.advance();
-        p.expectEndOfLine();
         return std::make_unique<AutoRunStatement>();
     });
     // The script log's open, close, rename and event lines are accepted whatever follows and do
